The checks that a hang-up and an interrupt each end the wait for the rest of a chunk sit in a loop at the end of a test about something else. They share a true/false switch and open their own connections, and an earlier failed assertion hides them both. Each should be a test of its own, on the fixture's connection, so that a failure names what broke.

The loop over hangUp runs one scenario twice. It connects a fresh sim::RemoteClient, accepts it into a platform::TcpSocket, starts ReceiveChunks with a 20000 ms deadline, sends one empty chunk and sleeps 100 ms. Only then does it branch: other.Close() when hangUp is true, held.Interrupt() when it is false. The two cases differ in that single call, yet a reader has to work through a connection set-up and an if/else to find it. The loop also comes after other assertions in the same test body. If ASSERT_TRUE(got.get()) just above it fails, the function returns and neither ending is exercised, although they have nothing to do with that result.

The fixture already has a server and a client, and googletest builds a new fixture for every TEST_F. With one test per ending, each gets its own pair, so the extra Connect and Accept are no longer needed. This relies on the fixture's SetUp connecting the two, which it should do, since the fixture exists to provide that pair. The common steps go into a fixture member, ExpectWaitEndsOn, which takes the ending as a callable. One test passes a lambda that closes client, the other a lambda that interrupts server.

I considered keeping the loop and only moving it to a separate test. That would still need two connections and the switch, and a failed ASSERT in the first pass would still skip the second. Copying the whole scenario into two tests would remove the switch but duplicate the timing and the deadline. A value-parameterised test seems heavy for two cases and would bring the boolean back as the parameter. A small template member taking a callable avoids all of this and needs no new header.

The checks themselves stay as strict as they are. With hangUp true, the present lines expect ReceiveChunks to return false less than 5 seconds after the start, and a failure appends only the text true to the message. With the new lines, the same 20000 ms deadline, single zero byte and 100 ms sleep lead to the same EXPECT_FALSE and the same 5 second bound, but the failure is reported under a test named for the peer that hangs up. With hangUp false, the message now ends in false, whereas afterwards the test named for the interrupt fails.

The helper has to be void because it uses ASSERT_TRUE on SendRaw. If that assertion fails, only the helper returns, which is enough because neither test does anything after the call. The future's destructor then waits for ReceiveChunks, at most until its deadline, just as it does in the loop today. The lambda passed to std::async captures by reference, and received is declared after buffer, so it is destroyed first and the buffer outlives the receiving thread. The 100 ms sleep stays, since it gives the receiver time to be waiting before the ending happens.

@@ -45,6 +45,21 @@
       if (chunk[0] == 1) break;
     }
     return chunks;
+  }
+
+  // Starts a request with an empty chunk, which leaves the transport waiting for the rest of the
+  // chunk, then calls `end`: the request must fail at once, long before its deadline.
+  template <typename End>
+  void ExpectWaitEndsOn(End end) {
+    const char empty = 0;
+    DBufferFile buffer;
+    const auto start = std::chrono::steady_clock::now();
+    auto received = std::async(std::launch::async, [&] { return basic.ReceiveChunks(server, buffer, stop, 20000); });
+    ASSERT_TRUE(client.SendRaw(&empty, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end();
+    EXPECT_FALSE(received.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
   platform::TcpListener listener;
@@ -132,26 +147,15 @@
     ASSERT_TRUE(got.get());
     EXPECT_EQ(std::string(into.Data(), into.GetLength()), std::string(1024, 'a') + "z");
   }
-
-  // A peer that hangs up ends the wait at once; so does an interrupt (shut-down, a slot taken).
-  for (const bool hangUp : {true, false}) {
-    sim::RemoteClient other;
-    ASSERT_TRUE(other.Connect(listener.Port()));
-    platform::TcpSocket held;
-    ASSERT_EQ(listener.Accept(&held, 2000), 0);
-    DBufferFile into;
-    const auto at = std::chrono::steady_clock::now();
-    auto waited = std::async(std::launch::async, [&] { return basic.ReceiveChunks(held, into, stop, 20000); });
-    ASSERT_TRUE(other.SendRaw(&empty, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (hangUp) {
-      other.Close();
-    } else {
-      held.Interrupt();
-    }
-    EXPECT_FALSE(waited.get()) << hangUp;
-    EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::seconds(5)) << hangUp;
-  }
+}
+
+TEST_F(TransportTest, APeerThatHangsUpEndsTheWaitForTheRestOfAChunk) {
+  ExpectWaitEndsOn([this] { client.Close(); });
+}
+
+TEST_F(TransportTest, AnInterruptEndsTheWaitForTheRestOfAChunk) {
+  // As at shut-down, or when the slot is taken.
+  ExpectWaitEndsOn([this] { server.Interrupt(); });
 }
 
 TEST_F(TransportTest, AnAcknowledgementThatDoesNotStartWith3FailsTheTransfer) {
